The DICOM tests build small files element by element, but the builder writes explicit VR whatever transfer syntax it is given. The one hand-made implicit VR file is therefore assembled byte by byte inside its own test. The rescale, window and MONOCHROME1 steps have no hand-made implicit VR case, nor do oversized frames, missing pixel data or runaway sequences.

Let the builder produce valid implicit VR little endian files when given that syntax. Check that such files read like their explicit VR twins and that the damaged ones are refused. Keep the existing palette checks.

DicomFile takes a transfer syntax in its constructor, but the argument only changes the text stored in element (0002,0010). Add inserts the two VR letters after the tag for every element, whatever that text says. A file built with the implicit VR syntax is therefore mislabelled: it announces one encoding and contains the other.

A Rows element shows the effect. Adding (0028,0010) as US with the value 2 gives the bytes 28 00 10 00 55 53 02 00 02 00. A reader that trusts the implicit syntax takes the four bytes after the tag as a 32-bit length, which makes 0x00025355, or 152405 bytes. That runs far past the end of a small test file, so the builder cannot be used for implicit VR today.

The palette test works around this. It starts its own vector with the 128-byte preamble, writes DICM and the meta element itself, and defines two local lambdas, put and implicit, for the rest. That serves one test, but nothing else can reuse it, and the implicit lambda stores only one byte of the length.

I want the builder to follow the syntax it is given. The constructor compares the syntax with the implicit VR little endian UID and remembers the result in a member. Add then writes the tag, a 32-bit length and the value, with no VR letters. The Rows element from before becomes 28 00 10 00 02 00 00 00 02 00, which is the correct implicit form.

Group 0002 needs an exception. The file meta information is explicit VR in every DICOM file, including those whose data set is implicit. The constructor itself adds (0002,0010) through Add, so the new branch must let that group fall through to the explicit path. The member is set in the initializer list, so it already has its value when the constructor body makes that call.

I considered a separate method for implicit elements, or a flag on Add. Either would leave each call site responsible for matching the encoding to the syntax, which is exactly the mismatch that exists now. Deriving the encoding from the syntax keeps the calls the same for both encodings. The vr argument remains in the signature and simply does not reach the file in the implicit case.

Other syntaxes keep the explicit path. That is right for the default and for encapsulated data such as JPEG-LS. It is not enough for big endian or deflated files, which the builder does not produce, so its comment should say precisely what it writes: implicit VR for one syntax and explicit VR for every other one.

With that in place, the strongest test is to write the same elements both ways and compare the results. The first frame is 2 x 2 with 12 signed bits in the upper part of 16-bit words, a rescale of 2x - 100 and two windows. The second is a MONOCHROME1 frame of three pixels without a window. Each pair is loaded in the default format and natively, and must agree in pixel format, in pixels and in the image module's tag values.

Equality alone could hide a fault common to both encodings, so I also want absolute values for the implicit windowed frame. The stored values -50, 75, 100 and 2047 become -200, 50, 100 and 3994 after the rescale. Through the first window, centred on 100 and 101 wide, 50 gives ((50 - 99.5) / 100 + 0.5) * 255 = 1.275 and 100 gives 128.775. The expected bytes are therefore 0, 1, 129 and 255. A reader that ignored the window in implicit VR would stretch the full range instead and fail here.

For the tag comparison I restrict myself to the image module elements from photometric interpretation to pixel representation. Implicit VR carries no type on file, so the reader has to know that Rows is a number and photometric interpretation is text. The window and rescale values are checked through the pixels, where a mistake in them matters most.

The refusals also deserve an implicit counterpart. A 60000 x 60000 frame backed by four bytes must be refused while the existing bitmap stays 3 pixels wide, and a 2 x 2 frame with two bytes must be refused too. I put the oversized implicit case directly after its explicit twin, so the width check still describes the same untouched buffer.

Sequences of undefined length look different in implicit VR, because the FF FF FF FF follows the tag directly. I add a 100-level nest and an unterminated sequence in that form, together with an image module that has no pixel data. None of these files contains an image, so refusal is the only correct answer. What the sequences really exercise is that the reader gets there without exhausting the stack or looping. Appending them after the existing entries keeps the index printed for the older cases unchanged.

The palette test can then drop its private writer. I keep its content byte for byte: the photometric string keeps its trailing space, the descriptors are still the three words 2, 0 and 16, and the high bit element stays absent. Using the Gray helper here would be shorter, but it would add (0028,0102), and the test would no longer cover a module without that element. The finished bytes go into a vector still called d, so the existing checks on colours, native palette and parameters need no change.

No reader code is involved, so the risk lies in whether the reader treats the rescale and window elements alike in both encodings. The standard requires that, and the reader probably looks these elements up by tag, but running the new cases still has to confirm it. If the twin test fails, the pixel values of the implicit frame will show whether the rescale or the window was lost.

@@ -23,10 +23,13 @@
   return "";
 }
 
-// A small explicit-VR little-endian file built element by element.
+const char kImplicitVR[] = "1.2.840.10008.1.2";  // implicit VR little endian
+
+// A small little-endian file built element by element: implicit VR when the syntax is kImplicitVR,
+// explicit VR for every other one. The meta group 0002 is explicit VR in both.
 class DicomFile {
  public:
-  explicit DicomFile(const std::string& syntax = "1.2.840.10008.1.2.1") {
+  explicit DicomFile(const std::string& syntax = "1.2.840.10008.1.2.1") : implicit_(syntax == kImplicitVR) {
     bytes_.assign(128, 0);
     for (char c : std::string("DICM")) bytes_.push_back(uint8_t(c));
     Add(0x0002, 0x0010, "UI", Text(syntax));
@@ -44,6 +47,12 @@
     if (value.size() % 2) value.push_back(0);
     Put16(g);
     Put16(e);
+    if (implicit_ && g != 0x0002) {
+      // No VR in the file, and a 32-bit length for every element.
+      Put32(uint32_t(value.size()));
+      bytes_.insert(bytes_.end(), value.begin(), value.end());
+      return *this;
+    }
     bytes_.insert(bytes_.end(), {uint8_t(vr[0]), uint8_t(vr[1])});
     const bool longLength = !std::strcmp(vr, "OB") || !std::strcmp(vr, "OW") || !std::strcmp(vr, "SQ") ||
                             !std::strcmp(vr, "UN") || !std::strcmp(vr, "UT");
@@ -76,6 +85,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  bool implicit_;
 };
 
 bool Load(TImageIO& io, const std::vector<uint8_t>& d) {
@@ -323,6 +333,43 @@
   EXPECT_EQ(w, 328);  // 1.275 / 255 * 65535 = 327.675
 }
 
+// The same elements in explicit and in implicit VR read as the same image with the same tags.
+TEST(DicomRead, ImplicitVRReadsAsExplicit) {
+  // -50, 75, 100 and 2047 as 12 signed bits in the high bits of 16; rescale 2x - 100, two windows.
+  auto windowed = [](DicomFile d) {
+    d.Gray(2, 2, 16, 12, 15, true, "MONOCHROME2");
+    d.Add(0x0028, 0x1050, "DS", DicomFile::Text("100\\20")).Add(0x0028, 0x1051, "DS", DicomFile::Text("101\\5"));
+    d.Add(0x0028, 0x1052, "DS", DicomFile::Text("-100")).Add(0x0028, 0x1053, "DS", DicomFile::Text("2"));
+    return d.Add(0x7FE0, 0x0010, "OW", {0xE0, 0xFC, 0xB0, 0x04, 0x40, 0x06, 0xF0, 0x7F}).Bytes();
+  };
+  auto inverted = [](DicomFile d) {
+    return d.Gray(1, 3, 8, 8, 7, false, "MONOCHROME1").Add(0x7FE0, 0x0010, "OB", {10, 20, 30}).Bytes();
+  };
+  const std::vector<std::vector<uint8_t>> explicitVR = {windowed(DicomFile()), inverted(DicomFile())};
+  const std::vector<std::vector<uint8_t>> implicitVR = {windowed(DicomFile(kImplicitVR)),
+                                                        inverted(DicomFile(kImplicitVR))};
+  for (size_t i = 0; i < explicitVR.size(); ++i) {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + (native ? " natively" : ""));
+      TImageIO a, b;
+      a.NativePixelFormat = b.NativePixelFormat = native;
+      ASSERT_TRUE(Load(a, explicitVR[i]));
+      ASSERT_TRUE(Load(b, implicitVR[i]));
+      ASSERT_EQ(a.IEBitmap()->PixelFormat(), b.IEBitmap()->PixelFormat());
+      EXPECT_EQ(MaxDiff(ToRGB(*a.IEBitmap()), ToRGB(*b.IEBitmap())), 0);
+      for (int e : {0x0004, 0x0010, 0x0011, 0x0100, 0x0101, 0x0102, 0x0103})
+        EXPECT_EQ(TagValue(a.Params, 0x0028, uint16_t(e)), TagValue(b.Params, 0x0028, uint16_t(e))) << e;
+    }
+  }
+  // Modality values -200, 50, 100, 3994 through the window centred on 100, 101 wide.
+  TImageIO io;
+  ASSERT_TRUE(Load(io, implicitVR[0]));
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 0).r, 0);
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(1, 0).r, 1);
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 1).r, 129);
+  EXPECT_EQ(io.IEBitmap()->GetPixelRGB(1, 1).r, 255);
+}
+
 TEST(DicomRead, DamagedAndUnsupportedFiles) {
   auto gray = [](int rows, int cols, std::vector<uint8_t> px, const char* syntax = "1.2.840.10008.1.2.1") {
     DicomFile d(syntax);
@@ -334,7 +381,10 @@
   io.IEBitmap()->Allocate(3, 3, ie24RGB);
   EXPECT_FALSE(Load(io, gray(60000, 60000, {1, 2, 3, 4})));
   EXPECT_EQ(io.IEBitmap()->Width(), 3);
+  EXPECT_FALSE(Load(io, gray(60000, 60000, {1, 2, 3, 4}, kImplicitVR)));
+  EXPECT_EQ(io.IEBitmap()->Width(), 3);
   EXPECT_FALSE(Load(io, gray(2, 2, {1, 2})));
+  EXPECT_FALSE(Load(io, gray(2, 2, {1, 2}, kImplicitVR)));
 
   auto noMagic = gray(1, 2, {1, 2});
   noMagic[128] = 'X';
@@ -355,8 +405,17 @@
                                  0xE0, 0xFF, 0xFF, 0xFF, 0xFF});
   auto endless = DicomFile().Bytes();
   endless.insert(endless.end(), {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The same in implicit VR, where the undefined length follows the tag directly.
+  auto noPixelsImplicit = DicomFile(kImplicitVR).Gray(1, 2, 8, 8, 7, false, "MONOCHROME2").Bytes();
+  auto nestedImplicit = DicomFile(kImplicitVR).Bytes();
+  for (int i = 0; i < 100; ++i)
+    nestedImplicit.insert(nestedImplicit.end(), {0x08, 0x00, 0x15, 0x11, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF});
+  auto endlessImplicit = DicomFile(kImplicitVR).Bytes();
+  endlessImplicit.insert(endlessImplicit.end(), {0x08, 0x00, 0x15, 0x11, 0xFF, 0xFF, 0xFF, 0xFF});
   const std::vector<std::vector<uint8_t>> refused = {noMagic, badDepth, cmyk, noLut, noPixels, jpegLs, nested, endless,
-                                                     std::vector<uint8_t>(100, 0)};
+                                                     std::vector<uint8_t>(100, 0), noPixelsImplicit, nestedImplicit,
+                                                     endlessImplicit};
   for (size_t i = 0; i < refused.size(); ++i) {
     TImageIO bad;
     EXPECT_FALSE(Load(bad, refused[i])) << i;
@@ -384,28 +443,18 @@
 // Implicit VR little endian, palette colour natively, and the parameters alone.
 TEST(DicomRead, ImplicitVRPaletteAndParamsOnly) {
   // (0028,0010) rows 1, (0028,0011) cols 2, 8 bits, palette of 2 entries of 16 bits, pixels 0 and 1.
-  std::vector<uint8_t> d(128, 0);
-  for (char c : std::string("DICM")) d.push_back(uint8_t(c));
-  auto put = [&](std::initializer_list<uint8_t> b) { d.insert(d.end(), b); };
-  put({0x02, 0x00, 0x10, 0x00, 'U', 'I', 18, 0});
-  for (char c : std::string("1.2.840.10008.1.2")) d.push_back(uint8_t(c));
-  d.push_back(0);
-  auto implicit = [&](uint16_t g, uint16_t e, std::vector<uint8_t> v) {
-    put({uint8_t(g), uint8_t(g >> 8), uint8_t(e), uint8_t(e >> 8), uint8_t(v.size()), 0, 0, 0});
-    d.insert(d.end(), v.begin(), v.end());
-  };
-  implicit(0x0028, 0x0002, {1, 0});
-  implicit(0x0028, 0x0004, {'P', 'A', 'L', 'E', 'T', 'T', 'E', ' ', 'C', 'O', 'L', 'O', 'R', ' '});
-  implicit(0x0028, 0x0010, {1, 0});
-  implicit(0x0028, 0x0011, {2, 0});
-  implicit(0x0028, 0x0100, {8, 0});
-  implicit(0x0028, 0x0101, {8, 0});
-  implicit(0x0028, 0x0103, {0, 0});
-  for (uint16_t c = 0; c < 3; ++c) implicit(0x0028, uint16_t(0x1101 + c), {2, 0, 0, 0, 16, 0});
-  implicit(0x0028, 0x1201, {0x00, 0xFF, 0x00, 0x10});  // red 255, 16
-  implicit(0x0028, 0x1202, {0x00, 0x00, 0x00, 0x20});  // green 0, 32
-  implicit(0x0028, 0x1203, {0x00, 0x00, 0x00, 0x30});  // blue 0, 48
-  implicit(0x7FE0, 0x0010, {1, 0});
+  // The high bit (0028,0102) is left out.
+  DicomFile f(kImplicitVR);
+  f.Add(0x0028, 0x0002, "US", DicomFile::US({1})).Add(0x0028, 0x0004, "CS", DicomFile::Text("PALETTE COLOR "));
+  f.Add(0x0028, 0x0010, "US", DicomFile::US({1})).Add(0x0028, 0x0011, "US", DicomFile::US({2}));
+  f.Add(0x0028, 0x0100, "US", DicomFile::US({8})).Add(0x0028, 0x0101, "US", DicomFile::US({8}));
+  f.Add(0x0028, 0x0103, "US", DicomFile::US({0}));
+  for (uint16_t c = 0; c < 3; ++c) f.Add(0x0028, uint16_t(0x1101 + c), "US", DicomFile::US({2, 0, 16}));
+  f.Add(0x0028, 0x1201, "OW", {0x00, 0xFF, 0x00, 0x10});  // red 255, 16
+  f.Add(0x0028, 0x1202, "OW", {0x00, 0x00, 0x00, 0x20});  // green 0, 32
+  f.Add(0x0028, 0x1203, "OW", {0x00, 0x00, 0x00, 0x30});  // blue 0, 48
+  f.Add(0x7FE0, 0x0010, "OB", {1, 0});
+  const std::vector<uint8_t> d = f.Bytes();
   TImageIO io;
   ASSERT_TRUE(Load(io, d));
   EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 0), (TRGB{0x30, 0x20, 0x10}));
